When memory runs out partway through TSendBuffer::Write, the call throws but the bytes copied so far stay queued. The send side then has the front of a message with no end, and a caller that catches the error cannot tell how much was taken. A Write that fails for lack of memory should leave the queued bytes and the spare blocks as they were before the call. As part of this rework, Remove and RemoveBytes should share one rule for dropping bytes and recycling a drained block, with the same results for callers as today.

Write currently mixes two jobs in one loop. Each pass checks whether the last block in use is full, takes a spare from pool_ or allocates a new block, and then copies a chunk. Allocation can therefore happen after earlier chunks have already been copied and counted in writePos.

That order is the cause of the problem. emplace_back allocates both a list node and the block's char array, and either can throw std::bad_alloc. When that happens in a later pass, the exception leaves Write, but nothing takes back the chunks from the earlier passes. They are ordinary pending bytes by then.

Take 1460-byte blocks, a last block with writePos 1400, an empty pool and a Write of 4000 bytes. The first pass copies 60 bytes and the second copies 1460 into a new block. If the allocation in the third pass fails, 1520 of the 4000 bytes are queued and the caller only gets the exception. The TCP client queues with Write and sends with Gather and RemoveBytes, so a later send would probably put that fragment on the wire, followed by whatever is queued next.

I want all the blocks at hand before the first byte is copied. Write can work out the number it needs: the room left in the last block comes off n, and the rest is divided by bufSize_, rounding up. In the example the room is 60, the remaining 3940 bytes need 3 blocks, and (4000 - 60 - 1) / 1460 + 1 gives 3. If the allocation of the second or third block fails now, none of the 4000 bytes has been queued and the earlier contents are untouched.

The new blocks go into a local list, fresh, and join pool_ only when every one of them exists. Allocating straight into pool_ would also protect the queued bytes, but a failed call would then leave extra spares behind at the very moment when memory is short. With the local list, the partly built set is freed as the exception passes through. After that point only splice and memcpy run, plus some arithmetic, and splicing between lists with the same allocator neither allocates nor throws.

Another way would be to keep the loop and undo it in a catch block. That means remembering the old last block and its writePos, moving later blocks back to the pool and resetting their positions. It is more code on a path that hardly ever runs, so I prefer to do the step that can fail first and need no undo.

The order in which blocks are used stays as it is. Spares are taken from the front of pool_, and the new blocks are spliced in at its end, so existing spares are still used up before a new block. The number of allocations does not change either, because fresh only covers the difference between the needed count and pool_.size(). A large Write does hold all its new blocks a little earlier than before, but it would have ended up with the same ones.

The boundaries of the count need care. With n equal to 0, or n no larger than the room in the last block, the needed count is 0 and the pool is not touched. With n exactly 2980 and 60 bytes of room, 2920 bytes remain and (2920 - 1) / 1460 + 1 gives 2, so an exact fit does not ask for a third block. When no block is in use the room counts as 0. The division is safe because a buffer size of 0 or less becomes 1460 in the constructor. Since the count covers everything, the loop can splice from pool_ without checking whether it is empty.

This calculation reads the room of a block once before the loop and twice inside it, and the difference between writePos and readPos is already spelled out, partly with casts, in several functions. I therefore give both quantities a small file-local function, RoomIn and PendingIn, returning std::size_t. Empty, Gather and Pending use PendingIn, which removes the repeated casts there. The functions sit in an unnamed namespace, so the class declaration does not have to change.

The dropping side matters for the same reason: Write now relies completely on the blocks in pool_ having both positions at 0. Remove clamps the count, resets a drained block and moves it to the pool, while RemoveBytes computes the same clamp itself and then calls Remove, which takes the recursive mutex again for every block. I move the clamp, the reset and the splice into DropFront, and both functions call it under the lock they already hold. Remove keeps its two qvn::Error checks in front of it. The comment in Empty names Remove as the one that recycles drained blocks, so it has to name DropFront instead.

The results of dropping do not move. With 10 bytes pending in the first block, Remove(25) still drops those 10 and recycles the block. With 4000 bytes in blocks of 1460, 1460 and 1080, RemoveBytes(2000) drops 1460 in the first pass and 540 in the second, leaving 2000 pending, just as the present loop does. DropFront returns what it dropped, so RemoveBytes only subtracts that from n, and any excess is still ignored once no block is left.

A test should make an allocation fail on demand, for instance with a replaced global operator new that throws after a chosen number of calls. It should queue 1400 bytes, let a Write of 4000 fail at each allocation in turn, and check that Pending is still 1400 and First still returns the same bytes. A following Write without the failure should then bring Pending to 5400 with the contents in order. The exact-fit case of 2980 bytes deserves its own check, because an error in the rounding would show there first.

@@ -9,6 +9,36 @@
 
 namespace qvn::net {
 
+namespace {
+
+// The bytes written to the block and not yet dropped from it.
+std::size_t PendingIn(const TSendBlock& block) {
+  return static_cast<std::size_t>(block.writePos - block.readPos);
+}
+
+// The bytes that still fit behind the block's write position.
+std::size_t RoomIn(const TSendBlock& block) {
+  return static_cast<std::size_t>(block.size - block.writePos);
+}
+
+// Drops up to `n` pending bytes of the first block in use and answers how many it dropped. The
+// caller holds the lock and has checked that `inUse` is not empty.
+std::size_t DropFront(std::list<TSendBlock>& inUse, std::list<TSendBlock>& pool, std::size_t n) {
+  TSendBlock& block = inUse.front();
+  std::size_t pending = PendingIn(block);
+  std::size_t dropped = n < pending ? n : pending;
+  block.readPos += static_cast<int>(dropped);
+  if (dropped == pending) {
+    // The positions are reset so that Write fills the block from its start when it takes the block
+    // back from the pool.
+    block.readPos = block.writePos = 0;
+    pool.splice(pool.begin(), inUse, inUse.begin());
+  }
+  return dropped;
+}
+
+}  // namespace
+
 // A size of 0 or less becomes 1460, and every block this buffer makes has this size, so no block
 // has zero room and the loop in Write always makes progress.
 TSendBuffer::TSendBuffer(int bufSize) : bufSize_(bufSize > 0 ? bufSize : kDefaultBufSize) {}
@@ -16,17 +46,21 @@
 void TSendBuffer::Write(const void* data, std::size_t n) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   const char* src = static_cast<const char*>(data);
+  // All blocks needed beyond the room in the last one are made before the first byte is copied. If
+  // an allocation throws, the queued bytes and the pool are as they were before the call.
+  // With 1460-byte blocks, 60 bytes of room and n 4000, the other 3940 bytes need 3 blocks.
+  std::size_t tailRoom = inUse_.empty() ? 0 : RoomIn(inUse_.back());
+  std::size_t needed = n > tailRoom ? (n - tailRoom - 1) / static_cast<std::size_t>(bufSize_) + 1 : 0;
+  std::list<TSendBlock> fresh;
+  for (std::size_t spare = pool_.size(); spare < needed; ++spare) fresh.emplace_back(bufSize_);
+  pool_.splice(pool_.end(), fresh);
   while (n > 0) {
-    // A new block is needed only when none is in use or the last one is full. A spare block from
-    // the pool is reused before a new one is allocated.
-    if (inUse_.empty() || inUse_.back().writePos == inUse_.back().size) {
-      if (pool_.empty())
-        inUse_.emplace_back(bufSize_);
-      else
-        inUse_.splice(inUse_.end(), pool_, pool_.begin());
-    }
+    // Another block is taken only when none is in use or the last one is full. The pool holds
+    // enough of them by now, with the new ones behind the older spares.
+    if (inUse_.empty() || RoomIn(inUse_.back()) == 0)
+      inUse_.splice(inUse_.end(), pool_, pool_.begin());
     TSendBlock& block = inUse_.back();
-    std::size_t room = static_cast<std::size_t>(block.size - block.writePos);
+    std::size_t room = RoomIn(block);
     // With 1460-byte blocks, writePos 1400 and n 100, the chunk is 60 bytes. The other 40 bytes go
     // into the next block on the next pass.
     std::size_t chunk = n < room ? n : room;
@@ -52,24 +86,16 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (n < 0) throw qvn::Error("TSendBuffer.Remove: negative count");
   if (inUse_.empty()) throw qvn::Error("TSendBuffer.Remove: no block in use");
-  TSendBlock& block = inUse_.front();
-  int pending = block.writePos - block.readPos;
   // The count is clamped to what is pending: with 10 bytes pending, Remove(25) drops only those
   // 10.
-  block.readPos += n < pending ? n : pending;
-  if (block.readPos == block.writePos) {
-    // The positions are reset so that Write fills the block from its start when it takes the block
-    // back from the pool.
-    block.readPos = block.writePos = 0;
-    pool_.splice(pool_.begin(), inUse_, inUse_.begin());
-  }
+  DropFront(inUse_, pool_, static_cast<std::size_t>(n));
 }
 
 bool TSendBuffer::Empty() const {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // Only the first block is checked; this relies on Remove sending each block to the pool as soon
-  // as it is drained.
-  return inUse_.empty() || inUse_.front().writePos == inUse_.front().readPos;
+  // Only the first block is checked; this relies on DropFront sending each block to the pool as
+  // soon as it is drained.
+  return inUse_.empty() || PendingIn(inUse_.front()) == 0;
 }
 
 void TSendBuffer::Clear() {
@@ -85,9 +111,9 @@
     if (n == max) break;
     // Drained blocks take no entry, and filling stops at `max`; the remaining blocks wait for a
     // later call.
-    if (block.writePos == block.readPos) continue;
+    if (PendingIn(block) == 0) continue;
     parts[n].iov_base = block.data.get() + block.readPos;
-    parts[n].iov_len = static_cast<std::size_t>(block.writePos - block.readPos);
+    parts[n].iov_len = PendingIn(block);
     ++n;
   }
   return n;
@@ -96,21 +122,14 @@
 void TSendBuffer::RemoveBytes(std::size_t n) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // Any part of `n` beyond the total pending bytes is ignored once no block is left.
-  while (n > 0 && !inUse_.empty()) {
-    TSendBlock& block = inUse_.front();
-    std::size_t pending = static_cast<std::size_t>(block.writePos - block.readPos);
-    std::size_t take = n < pending ? n : pending;
-    // Remove takes the same lock again, which works because the mutex is recursive. `take` never
-    // exceeds the pending bytes, so each pass either drains the front block or uses up `n`.
-    Remove(static_cast<int>(take));
-    n -= take;
-  }
+  // Each pass either drains the front block or uses up `n`.
+  while (n > 0 && !inUse_.empty()) n -= DropFront(inUse_, pool_, n);
 }
 
 std::size_t TSendBuffer::Pending() const {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   std::size_t total = 0;
-  for (const TSendBlock& block : inUse_) total += static_cast<std::size_t>(block.writePos - block.readPos);
+  for (const TSendBlock& block : inUse_) total += PendingIn(block);
   return total;
 }
 
